The storage tests save a whole configuration record, but they do not exercise a window that read the configuration some time ago and now changes it through UpdateConfig. A mistake there would silently lose settings or template entries that another window has written meanwhile. Please cover this: a change keeps what the file holds now, a preview writes nothing, and a refused change of the template list leaves the configuration and the template untouched. An unreadable configuration must stay as it is, and a template must be restored when the configuration write breaks off.

The tests approach configuration writing from one side: a complete record goes in, and the bytes on disk are compared. The storage class also offers `UpdateConfig`, which takes a `ConfigChange` and applies it to the file as it is at that moment. The program has it for windows that read the file some time ago. These tests do not exercise it, nor its read-only companion `ReadConfigWith`.

The gap matters because the failure would be quiet. Suppose one window still works from an old record while another has stored a new `InputPath` and a template entry. If `UpdateConfig` wrote from a stale copy, the file would still be valid JSON and would still load without a message. It would merely lack what the other window saved. Only a test with two writers can notice that.

I therefore need a second writer. A small helper, `saveFromOtherWindow`, uses its own `ConfigClass` object to save the default record with `InputPath` set to "Elsewhere" and one template entry, Alpha with the stem TempA. It writes the template file before the configuration. That order is deliberate: `UpdateConfig` adopts template records that no entry names and that are newer than the configuration, and I do not want adoption to play a part here. TempA is both named and older.

The first new test sets `DeliveryDate` to "soon" and a key called `Window`, which the defaults do not have, to 7. By its contract, an existing key keeps its place and a new key goes in front of the template list. The default record has 304 keys, so the stored record must hold 304 plus one plus three, which is 308. `DeliveryDate` stays at position 303 and `Window` takes position 304.

The same test requires `InputPath` to read "Elsewhere" and the template list to hold "Alpha|TempA|Output,". A version of `UpdateConfig` that started from the window's older defaults would give "TestData" and an empty list, so both checks would fail. Comparing the loaded record with `update.record` also ensures that the caller is told what really lies on disk.

Before that write, the test calls `ReadConfigWith` with the same keys. It must return "soon" for `DeliveryDate`, report `written` as false and leave the bytes equal to those saved by the other window. I place it in this test because the file is already in the right state, and because a preview that writes would be an easy mistake if both operations share code, which they probably do.

The second new test is about the template list. A `ConfigChange` can carry a function that alters the list, and a non-empty text returned by that function refuses the change. I let it return "Beta is taken" while a record for TempB is waiting to be written. Afterwards the configuration must have its old bytes, no TempB file may exist, and the `written` callback must not have run. I check that the message contains the refusal instead of matching it exactly, so the test does not forbid a prefix that the contract leaves open.

The same `change` object then gets a function that appends Beta, TempB and "Format,". The expected list is Alpha first and Beta second, both in the callback and in the reloaded file. Reading the template file must give back the record that was passed in. Reusing the object shows that the two outcomes differ only because of the list function.

An unreadable file needs its own check. `UnreadableConfigurationsLoadAsAnError` already walks through damaged contents and looks at `LoadConfig`. For each of them I also attempt an update, and expect `read` and `written` to be false, a message, and the same bytes afterwards. With `[1,2]` on disk, for example, the present checks see only the load error. The new ones would also catch an update that replaced the array with an object holding just `InputPath`. I do not try an update on a missing file, because the contract speaks of leaving a file as it is, and that says little when there is none.

The remaining case is a configuration write that breaks off after the template has been stored. `UpdateConfig` writes the template before the configuration and promises to put it back when the configuration cannot be written. The table of writers in the halfway test suits this well, as it already compares old bytes and directory listings under a size limit. I add a row whose path is the TempB template file, so the comparison falls on the file that has to be restored.

In the small run that row stores a template named Old together with `Small` set to 1. In the large run the template is named New, and the keys hold a text of 200000 characters. The template itself stays far below the limit of 4096 bytes, so its write can succeed, and the configuration write is the one that fails. If the template were not put back, the file would hold New and differ from the saved bytes. The row comes after the plain configuration row, so a readable configuration already exists when the update begins.

I considered provoking this failure with a NaN value instead, since such a record cannot be serialised. That would be shorter, but an implementation may serialise before it touches any file, and then restoring the template would never be tested. The size limit makes the failure happen during the write itself, which is the situation the promise is about.

Several tests now compare template lists, so the loop that joins name, file stem and included sections moves out of the directory search test into `listEntries`. The explanation of the three parallel lists moves with it. The search test still sorts its result, because the order in which templates are found is left open there. The update tests do not sort, because appending to a stored list should preserve its order.

One assumption deserves a check when these tests are run: the first test leaves the `list` and `written` functions empty, and the update has to accept that. A keys-only change is such an ordinary use that I consider it part of the contract. The opening comment also gets a sentence about changes made over a newer file, so that it still describes everything the tests cover.

@@ -3,9 +3,10 @@
  * trace log and results, along with a few small text and record helpers. The tests on files set up
  * a temporary home first, so that the names ConfigClass forms lie below it, then write through the
  * class and compare the raw bytes on disk. Writes return a result with a flag and a message, and
- * loading returns a record or a message. A rule that runs through the tests is that a failed write
- * leaves the previous file as it was. Trace switch and clock are process-wide and are put back
- * after use.
+ * loading returns a record or a message. A window that read the configuration some time ago changes
+ * the file as it is now, so its change has to keep what another window wrote meanwhile. A rule that
+ * runs through the tests is that a failed write leaves the previous file as it was. Trace switch
+ * and clock are process-wide and are put back after use.
  */
 #include "config/ConfigClass.h"
 #include "config/ConfigJson.h"
@@ -36,6 +37,30 @@
     t.set(QStringLiteral("Template"), name);
     t.set(QStringLiteral("Templateincluded"), included);
     return t;
+}
+
+// The three lists run in parallel: the same index gives the name, file stem and included parts of
+// one template, joined here as "name|stem|included".
+QStringList listEntries(const TemplateList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.names.size(); ++i)
+        entries.append(list.names.at(i) + QLatin1Char('|') + list.fileStems.at(i) + QLatin1Char('|')
+                       + list.included.at(i));
+    return entries;
+}
+
+// Plays another window: saves a different input path and one template entry. The template file is
+// written first, so that it is older than the configuration that names it.
+bool saveFromOtherWindow()
+{
+    ConfigClass other;
+    ConfigRecord record = ConfigKeys::DefaultRecord();
+    record.set(QStringLiteral("InputPath"), QStringLiteral("Elsewhere"));
+    const TemplateList list = {{QStringLiteral("Alpha")}, {QStringLiteral("TempA")}, {QStringLiteral("Output,")}};
+    ConfigClass::SetTemplateList(record, list);
+    const ConfigRecord templ = templateRecord(QStringLiteral("Alpha"), QStringLiteral("Output,"));
+    return other.SaveTemplate(QStringLiteral("TempA"), templ).ok && other.SaveConfig(record).ok;
 }
 
 } // namespace
@@ -127,13 +152,7 @@
               (QStringList{QStringLiteral("Template_000000"), QStringLiteral("TempFile_000000"),
                            QStringLiteral("TempIncluded_000000"), QStringLiteral("Template_000001"),
                            QStringLiteral("TempFile_000001"), QStringLiteral("TempIncluded_000001")}));
-    // The three lists run in parallel: the same index gives the name, file stem and included parts
-    // of one template.
-    const TemplateList list = ConfigClass::ReadTemplatesList(loaded.record);
-    QStringList found;
-    for (int i = 0; i < list.names.size(); ++i)
-        found.append(list.names.at(i) + QLatin1Char('|') + list.fileStems.at(i) + QLatin1Char('|')
-                     + list.included.at(i));
+    QStringList found = listEntries(ConfigClass::ReadTemplatesList(loaded.record));
     // Sorted because the test leaves open which template is found first and gets number 000000.
     found.sort();
     EXPECT_EQ(found, (QStringList{QStringLiteral("Alpha|TempA|Output,"), QStringLiteral("Beta|TempB|Format,Extra,")}));
@@ -169,7 +188,83 @@
         EXPECT_EQ(loaded.message, QStringLiteral("Error in Reading Configuration")) << content.constData();
         // No partly read record is handed out together with the error.
         EXPECT_TRUE(loaded.record.isEmpty());
-    }
+        // A change has nothing to go onto here, and must not replace the damaged file either.
+        ConfigChange change;
+        change.keys.set(QStringLiteral("InputPath"), QStringLiteral("Elsewhere"));
+        const ConfigUpdate update = cc.UpdateConfig(change);
+        EXPECT_FALSE(update.read) << content.constData();
+        EXPECT_FALSE(update.written) << content.constData();
+        EXPECT_FALSE(update.message.isEmpty()) << content.constData();
+        EXPECT_EQ(TempConfigDir::readBytes(file), content);
+    }
+}
+
+TEST(ConfigClassFilesTest, AChangeGoesOntoTheFileAsItIsNow)
+{
+    TempConfigDir home;
+    ConfigClass window;
+    ASSERT_TRUE(window.InitConfig().ok);
+    ASSERT_TRUE(saveFromOtherWindow());
+    const QByteArray before = TempConfigDir::readBytes(window.GetConfigFileJSON());
+    ConfigChange change;
+    change.keys.set(QStringLiteral("DeliveryDate"), QStringLiteral("soon"));
+    change.keys.set(QStringLiteral("Window"), 7);
+
+    // The preview shows the change but leaves the file alone.
+    const ConfigUpdate preview = window.ReadConfigWith(change.keys);
+    EXPECT_TRUE(preview.read);
+    EXPECT_FALSE(preview.written);
+    EXPECT_EQ(preview.record.text(QStringLiteral("DeliveryDate")), QStringLiteral("soon"));
+    EXPECT_EQ(TempConfigDir::readBytes(window.GetConfigFileJSON()), before);
+
+    const ConfigUpdate update = window.UpdateConfig(change);
+    ASSERT_TRUE(update.written) << update.message.toStdString();
+    const ConfigRecord stored = window.LoadConfig().record;
+    EXPECT_TRUE(stored == update.record);
+    // 304 default keys, the new one and three for the template. The known key keeps its place as
+    // the last default, and the new one stands between it and the template list.
+    EXPECT_EQ(stored.size(), 308);
+    const QStringList places = stored.keys().mid(303, 2);
+    EXPECT_EQ(places, (QStringList{QStringLiteral("DeliveryDate"), QStringLiteral("Window")}));
+    // What the other window wrote is still there.
+    EXPECT_EQ(stored.text(QStringLiteral("InputPath")), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(listEntries(ConfigClass::ReadTemplatesList(stored)),
+              (QStringList{QStringLiteral("Alpha|TempA|Output,")}));
+}
+
+TEST(ConfigClassFilesTest, AChangeOfTheTemplateListIsWrittenOrRefusedAsAWhole)
+{
+    TempConfigDir home;
+    ASSERT_TRUE(saveFromOtherWindow());
+    ConfigClass window;
+    const QByteArray before = TempConfigDir::readBytes(window.GetConfigFileJSON());
+    const QString templateFile = ConfigClass::GetTemplateFileJSON(QStringLiteral("TempB"));
+    QStringList seen;
+    ConfigChange change;
+    change.templateStem = QStringLiteral("TempB");
+    change.templ = templateRecord(QStringLiteral("Beta"), QStringLiteral("Format,"));
+    change.written = [&](const TemplateList &list) { seen = listEntries(list); };
+
+    // A text returned by the list function refuses the change, the template file included.
+    change.list = [](TemplateList &) { return QStringLiteral("Beta is taken"); };
+    const ConfigUpdate refused = window.UpdateConfig(change);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("Beta is taken")));
+    EXPECT_EQ(TempConfigDir::readBytes(window.GetConfigFileJSON()), before);
+    EXPECT_FALSE(QFileInfo::exists(templateFile));
+    EXPECT_TRUE(seen.isEmpty());
+
+    change.list = [](TemplateList &list) {
+        list.names.append(QStringLiteral("Beta"));
+        list.fileStems.append(QStringLiteral("TempB"));
+        list.included.append(QStringLiteral("Format,"));
+        return QString();
+    };
+    ASSERT_TRUE(window.UpdateConfig(change).written);
+    const QStringList both = {QStringLiteral("Alpha|TempA|Output,"), QStringLiteral("Beta|TempB|Format,")};
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(listEntries(ConfigClass::ReadTemplatesList(window.LoadConfig().record)), both);
+    EXPECT_TRUE(window.ReadJSON(templateFile).object == change.templ);
 }
 
 TEST(ConfigClassFilesTest, FailedWritesAreReportedAndKeepTheOldFile)
@@ -452,6 +547,18 @@
         std::function<StorageResult(bool large)> write;
     } writers[] = {
         {"configuration", cc.GetConfigFileJSON(), [&](bool l) { return cc.SaveConfig(l ? large : small); }},
+        // The template is small both times and written before the configuration, which is what
+        // breaks off. The template file then has to be put back.
+        {"change with a template", ConfigClass::GetTemplateFileJSON(QStringLiteral("TempB")),
+         [&](bool l) {
+             ConfigChange change;
+             change.keys = l ? large : small;
+             change.templateStem = QStringLiteral("TempB");
+             change.templ =
+                 templateRecord(l ? QStringLiteral("New") : QStringLiteral("Old"), QStringLiteral("Input,"));
+             const ConfigUpdate update = cc.UpdateConfig(change);
+             return StorageResult{update.written, QString(), update.message};
+         }},
         {"template", ConfigClass::GetTemplateFileJSON(QStringLiteral("TempA")),
          [&](bool l) { return cc.SaveTemplate(QStringLiteral("TempA"), l ? large : small); }},
         {"language", ConfigClass::GetLanguageFile(),
